When the knife level table is refused, the message says what was expected but not what is there. A `knivesNo` that is missing, written `7.0` or set to 500 gives the same text, and broken JSON gets "not valid JSON" with no hint of where. Designers edit this table by hand, so they have to hunt for the mistake. A refusal over a wrong or missing value should also say what was found, or that the field is absent, and a syntax error should give its line and column. The same tables must be accepted and refused as today, and the existing wording should stay at the start of each message.

The checks in `ParseKnifeLevels` are careful about what they accept, but their messages carry only half of what they know. Each field check combines presence, type and range in one condition and then returns one fixed text. For `knivesNo` that text is "expected a whole number from 1 to 100", whichever part of the condition fails. The path tells the designer where to look, but not which of those reasons applies.

The value `7.0` shows this best. The comment above the check says it is refused because the parser does not treat it as an integer. With `"knivesNo": 7.0` in the first level, the present message ends in `Levels[0].knivesNo: expected a whole number from 1 to 100`, which is puzzling to someone who believes seven is a whole number. With the new lines the same input gives `Levels[0].knivesNo: expected a whole number from 1 to 100, found 7.0`, and the decimal point gives the reason away. If the key is misspelled, the message ends in `found no knivesNo` instead, which points at the name and not at the number.

Syntax errors are worse off, because they have no path at all. `json::parse` is called with exceptions turned off, so a failure comes back as a discarded value, and that value does not say where parsing stopped. For the text `{"Levels": [{"knivesNo": 7,}]}` the present result is just "not valid JSON". The stray comma makes the parser refuse the closing brace, which is byte 28, so the new result is "not valid JSON at line 1, column 28".

To get that position I parse a second time with exceptions on, in a small helper that runs only after the first parse has failed. `json::parse_error` has a `byte` member that counts the bytes read, including the refused one, and I turn it into a line and a column. I could wrap the main parse in a try block instead, but then `doc` could no longer be initialised as a const in one statement, and the ordinary path would change for the sake of a message. The second parse costs time only for a table that is already refused.

The byte count needs some care at its ends. When the text stops too early, the parser counts the end of input as one more read, so the count can be one past the text. Subtracting one and clamping to `text.size()` keeps the offset valid in that case and for empty text, which reports line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the line shifts it slightly. That is good enough to find the spot, and I say so in the comment.

One failure carries no byte position. A number such as `1e999` does not fit a double, and the library reports that as an out-of-range error and not as a parse error. I catch the common base `json::exception` after `json::parse_error` and say that a number is too large. The text still begins with "not valid JSON", because that is how this case is classified today.

For the values themselves, one helper describes any JSON value and a second looks up a field by name and handles its absence. Scalars are shown as JSON, so a string keeps its quotes and the number 5 cannot be confused with `"5"`. Objects and lists are only named, with a length for a list, since printing a whole nested level would bury the message. I ask `dump` for ASCII output and cut it at 40 characters, so a long string cannot flood the log and the cut cannot split a UTF-8 sequence.

The curve keys need slightly more than the refused value. A time is often wrong only in relation to the one before it, so the message for times 0, 0.5, 0.5 now ends in `times rise from 0 to 1, found 0.5 after 0.5`. The first key has no predecessor, so the "after" part is left out there. Reading `key[0]` of the previous key is safe, because the loop only moves on once that key has passed its own checks. The top-level shape message has no path, so a wrong value there is described as being under `Levels`.

I considered collecting every problem in one run instead of stopping at the first. That would make `problem` a list and would need decisions about which checks still make sense after an earlier one fails. Saying what was found answers the more immediate question and leaves the conditions alone. All new text is appended after the existing wording, so a caller that searches `problem` for a path or a known phrase still finds it, while one that compares the whole text would see the difference. `LoadKnifeLevels` passes the message to the log, so the extra detail reaches the designer there as well.

Tests should pin down the three `knivesNo` cases side by side: missing, `7.0` and 500. They should also cover an empty `anim` list, a key with three entries and the repeated time. For syntax errors I want one mistake on the first line, one after a newline so that both the line and the column reset are exercised, and empty text. A string longer than 40 characters in a number field would check the cut.

@@ -1,12 +1,14 @@
 /*
  * Turns the level table's JSON text into KnifeLevel records, checking each field before it is
  * read. The first problem ends the parse with a message that gives its path, such as
- * Levels[2].anim[1], so callers get a full list or none. LoadKnifeLevels puts a single built-in
+ * Levels[2].anim[1], and the value found there, or the line and column of a syntax error, so
+ * callers get a full list or none. LoadKnifeLevels puts a single built-in
  * level in place of a failed list. The parser fills in the picture's name only and leaves
  * targetSprite empty.
  */
 #include "game/minigames/knifehit/KnifeLevel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,39 @@
 using json = nlohmann::json;
 
 bool number(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// The end of a message about a refused value. Lists and objects are only named; other values are
+// shown as JSON in plain ASCII, so that cutting a long string cannot split a character.
+std::string found(const json& j) {
+  if (j.is_object()) return ", found an object";
+  if (j.is_array()) return j.empty() ? ", found an empty list" : ", found a list of " + std::to_string(j.size());
+  std::string shown = j.dump(-1, ' ', true);
+  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  return ", found " + shown;
+}
+
+// The same for a field of an object, which may be missing.
+std::string foundIn(const json& object, const std::string& name) {
+  return object.contains(name) ? found(object[name]) : ", found no " + name;
+}
+
+// Where the parser gave up on bad text, which a discarded value does not tell: the text is parsed
+// again with exceptions on. The column counts bytes.
+std::string stoppedAt(const std::string& text) {
+  try {
+    const json again = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts the refused byte too, and is one past the text when that ends too early.
+    const std::string before = text.substr(0, std::min(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const json::exception&) {
+    return ": a number is too large";
+  }
+  return "";
+}
 }  // namespace
 
 std::optional<std::vector<KnifeLevel>> ParseKnifeLevels(const std::string& text, std::string* problem) {
@@ -30,32 +65,35 @@
   };
   // The last argument turns exceptions off, so bad text comes back as a discarded value.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
-  if (!doc.is_object() || !doc.contains("Levels") || !doc["Levels"].is_array()) return fail("expected {\"Levels\": [...]}");
+  if (doc.is_discarded()) return fail("not valid JSON" + stoppedAt(text));
+  if (!doc.is_object()) return fail("expected {\"Levels\": [...]}" + found(doc));
+  if (!doc.contains("Levels") || !doc["Levels"].is_array())
+    return fail("expected {\"Levels\": [...]}" + foundIn(doc, "Levels") + (doc.contains("Levels") ? " under Levels" : ""));
   const json& list = doc["Levels"];
   if (list.empty()) return fail("Levels is empty");
   std::vector<KnifeLevel> out;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& l = list[i];
     const std::string at = "Levels[" + std::to_string(i) + "]";
-    if (!l.is_object()) return fail(at + ": expected an object");
+    if (!l.is_object()) return fail(at + ": expected an object" + found(l));
     KnifeLevel level;
     // The order of the tests matters: presence, then type, then range, because indexing a missing
     // key of a const object or converting a wrong type is not allowed.
     if (!l.contains("knivesAtStart") || !number(l["knivesAtStart"]) || l["knivesAtStart"].get<double>() < 0 ||
         l["knivesAtStart"].get<double>() > 24)
-      return fail(at + ".knivesAtStart: expected a number from 0 to 24");
+      return fail(at + ".knivesAtStart: expected a number from 0 to 24" + foundIn(l, "knivesAtStart"));
     level.knivesAtStart = l["knivesAtStart"].get<float>();
     // The range is checked in 64 bits, so 4294967297 is refused instead of shrinking to 1 as an
     // int. A value written 7.0 is refused too, as it is not an integer to the parser.
     if (!l.contains("knivesNo") || !l["knivesNo"].is_number_integer() || l["knivesNo"].get<int64_t>() < 1 ||
         l["knivesNo"].get<int64_t>() > 100)
-      return fail(at + ".knivesNo: expected a whole number from 1 to 100");
+      return fail(at + ".knivesNo: expected a whole number from 1 to 100" + foundIn(l, "knivesNo"));
     level.knivesNo = l["knivesNo"].get<int>();
     if (!l.contains("target") || !l["target"].is_string() || l["target"].get<std::string>().empty())
-      return fail(at + ".target: expected the name of a target picture");
+      return fail(at + ".target: expected the name of a target picture" + foundIn(l, "target"));
     level.target = l["target"].get<std::string>();
-    if (!l.contains("anim") || !l["anim"].is_array() || l["anim"].empty()) return fail(at + ".anim: expected a list of keys");
+    if (!l.contains("anim") || !l["anim"].is_array() || l["anim"].empty())
+      return fail(at + ".anim: expected a list of keys" + foundIn(l, "anim"));
     std::vector<engine::AnimationCurve::Key> keys;
     // Starts below 0 so that a first key at time 0 counts as rising. Times 0, 0.5, 1 pass; 0, 0.5,
     // 0.5 fail at the third key.
@@ -63,11 +101,14 @@
     for (size_t k = 0; k < l["anim"].size(); ++k) {
       const json& key = l["anim"][k];
       const std::string kat = at + ".anim[" + std::to_string(k) + "]";
-      if (!key.is_array() || (key.size() != 2 && key.size() != 4)) return fail(kat + ": expected [time, value] or [time, value, in, out]");
+      if (!key.is_array() || (key.size() != 2 && key.size() != 4))
+        return fail(kat + ": expected [time, value] or [time, value, in, out]" + found(key));
       for (const json& v : key)
-        if (!number(v)) return fail(kat + ": expected numbers");
+        if (!number(v)) return fail(kat + ": expected numbers" + found(v));
       const float t = key[0].get<float>();
-      if (t < 0 || t > 1 || t <= last) return fail(kat + ": times rise from 0 to 1");
+      // The time before is named too, as a time is often wrong only next to it.
+      if (t < 0 || t > 1 || t <= last)
+        return fail(kat + ": times rise from 0 to 1" + found(key[0]) + (k > 0 ? " after " + l["anim"][k - 1][0].dump() : ""));
       last = t;
       // A key of two numbers gets flat tangents, 0 in and 0 out.
       keys.push_back({t, key[1].get<float>(), key.size() == 4 ? key[2].get<float>() : 0, key.size() == 4 ? key[3].get<float>() : 0});
